The spawn-point tests repeat their spawns thousands of times, and much of that work has no bearing on the result. Every repetition parses the same JSON text again, runs a whole extra frame just to empty the scene, and builds a temporary map of counts. The ruby and bonus-level tests also construct a new game world for each case. Make these repeated spawns cheaper, so that the sample sizes stay affordable. Keep all present checks, sample counts and tolerances, and pin down that repeated spawns count each object once and leave nothing behind.

The cost in these tests sits in spawn_many. Each pass through its loop calls w.spawn with the point's text, runs a frame so that removals happen, takes a census, destroys what is left, and runs a second frame so that those removals happen too. None of these steps is slow alone, but the crystal test asks for 4000 passes and the ruby test for 2000 passes at each of three chances.

The first piece of waste is parsing. GameWorld::spawn takes text and runs nlohmann::json::parse on it every time, although the string never changes within one call of spawn_many. For the crystal point that means 4000 parses of the same text. One parse before the loop is enough, because eng::build_from_data takes the parsed value by const reference.

The second piece is the second frame. Its only purpose is to carry out the removals requested on the line above it, yet a frame also handles input, the physics steps that are due, updates, delayed calls and rendering. Scene exposes process_removals as a public frame stage, and that stage is the part of the frame this loop needs. Calling it directly after the destroy calls empties the scene without the rest of the frame.

I keep the first frame as it is. It is the frame in which a new point finishes acting and leaves, and the tests claim something about exactly that moment. RandomBonus does its work in awake, but I would still have to check whether the other two spawners use awake or start. A full frame covers both, so dropping it would save time at the price of an assumption that these tests should not make.

The third piece is the census inside the loop. It builds a fresh std::map with string keys, and the loop then copies its counts into placed and throws the map away. I move the counting into count_into, which adds straight to a map owned by the caller. After the first few passes the names are already in placed, so a pass only looks them up and increments. census stays as a thin wrapper, because the crystal test still wants the counts of one moment.

It is tempting to count and destroy in a single walk over the objects, but that would be wrong. Destroying an object also concerns its children, and the count skips anything whose removal_pending is true. A child that comes after its parent could then be missed. I therefore finish counting before empty_scene destroys anything, which is the order the present loop has as well.

empty_scene skips objects that are already awaiting removal. In spawn_many this hardly matters, since the frame has just carried out the removals. It does matter in the bonus-level test, where no frame runs after the spawn and the point has probably already asked to be removed in awake. Skipping it avoids a second destroy call on the same object, and process_removals then clears it together with anything else.

An alternative is to put many points into one JSON list and spawn them together, since GameWorld::spawn accepts lists. That would cut the number of frames much further. However, hundreds of platforms and grounds would then share one position during a frame, and their colliders could interact in ways that a single spawn never shows. One point at a time keeps the situation that the tests describe, so I accept the smaller gain.

Bypassing GameWorld::spawn means that its error handling has to come along. It calls begin_load, builds the object, and on an eng::DataError aborts the load, records a failure with the message and rethrows. spawn_parsed does the same, so a mistyped field in a point still produces a readable message naming the field. I include the scene loader and the JSON header directly, because this file now uses both by name.

World construction is the other repeated cost. The ruby test declares GameWorld w inside its loop, which makes three worlds, and the bonus-level test does the same for its nine rows. Each construction creates an engine and registers every engine and game class. Nothing in either test needs a separate engine per case, because the scene can be emptied and the preference keys are set again for each row.

Sharing the ruby world has one side effect that needs care. A new world starts its random source from the seed in its options, while a shared one would carry on from wherever the previous chance stopped. I reseed from w.engine->options().seed at the start of each case, so each chance begins with the same sequence as before. That keeps the cases independent of their order, which matters most for the 25 percent case with its tolerance of 0.03.

For the bonus levels, all three keys are written before every spawn, so no row can inherit a level from the row before it. The table even checks this: the row with levels 6, 6, 6 is followed by 0, 6, 0, where the magnet chance must fall from 20 back to 10. The reference b points into the object being removed, so empty_scene has to come after the last expectation that reads it. Each new iteration binds a fresh b.

In concrete numbers, the crystal call with times equal to 4000 takes 4000 parses and 8000 frames today, and will take one parse and 4000 frames. The ruby test takes 6000 parses, 12000 frames and three worlds today, and will take three parses, 6000 frames and one world. The expected shares stay as they are. If a placed template happened to draw random numbers in its updates, the sequence could shift, but the tolerances are there to absorb sampling noise; I consider such draws unlikely for these stand-ins.

Since every share now rests on the cheaper reset, I want one exact test of it. A plain parent with one child, spawned 50 times, must give exactly 50 of each name. Leftovers from an earlier pass would push the counts above 50, and counting during destruction could lose the child. A second run in the same world must give the same map, and the census must be empty after the first run, which also justifies reusing one world across the ruby chances.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/data/scene_loader.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "game/world/course/RandomBonus.hpp"
 #include "tests/game/game_world.hpp"
@@ -13,23 +15,51 @@
 
 using gametest::GameWorld;
 
+// Adds the objects now in the scene (removals done) to the counts in `n`, by name.
+void count_into(std::map<std::string, int>& n, GameWorld& w) {
+  for (const auto& o : w.scene().objects())
+    if (!o->removal_pending()) ++n[o->name()];
+}
+
 // Names of the objects now in the scene (removals done), counted.
 std::map<std::string, int> census(GameWorld& w) {
   std::map<std::string, int> n;
-  for (const auto& o : w.scene().objects())
-    if (!o->removal_pending()) ++n[o->name()];
+  count_into(n, w);
   return n;
 }
 
-// Spawns the point `times` times at (x, y) and counts what each left behind, beyond the point.
+// Removes every object at once: the removal stage alone, without the rest of a frame.
+void empty_scene(GameWorld& w) {
+  for (const auto& o : w.scene().objects())
+    if (!o->removal_pending()) w.scene().destroy(*o);
+  w.scene().process_removals();
+}
+
+// GameWorld::spawn for one object whose text is already parsed.
+void spawn_parsed(GameWorld& w, const nlohmann::json& data) {
+  w.scene().begin_load();
+  try {
+    eng::build_from_data(w.scene(), data, nullptr, "test world");
+  } catch (const eng::DataError& e) {
+    w.scene().abort_load();
+    ADD_FAILURE() << e.what();
+    throw;
+  }
+  w.scene().end_load();
+}
+
+// Spawns the point `times` times, each in an empty scene, and counts what is there after its first
+// frame. The tests call this thousands of times over, so a pass does no more than it must: the
+// text is parsed once, and only the point's own frame is run.
 std::map<std::string, int> spawn_many(GameWorld& w, const std::string& point, int times) {
+  const nlohmann::json data = nlohmann::json::parse(point);
   std::map<std::string, int> placed;
   for (int i = 0; i < times; ++i) {
-    w.spawn(point);
-    w.frame();  // removals
-    for (const auto& [name, n] : census(w)) placed[name] += n;
-    for (const auto& o : w.scene().objects()) w.scene().destroy(*o);
-    w.frame();
+    spawn_parsed(w, data);
+    w.frame();  // the point acts and is removed
+    // Counted before anything is destroyed: a parent's removal takes its children along.
+    count_into(placed, w);
+    empty_scene(w);
   }
   return placed;
 }
@@ -53,8 +83,7 @@
     }
   EXPECT_EQ(placed, 1);
 
-  for (const auto& o : w.scene().objects()) w.scene().destroy(*o);
-  w.frame();
+  empty_scene(w);
   constexpr int times = 4000;
   const auto many = spawn_many(w, crystal_point, times);
   EXPECT_EQ(many.count("CrystalSpawn"), 0u);
@@ -71,9 +100,11 @@
     float chance;
     double share;
   };
+  GameWorld w;  // shared: spawn_many leaves its scene empty
   for (const Case& c : {Case{0, 0}, Case{100, 1}, Case{25, 0.25}}) {
     SCOPED_TRACE(c.chance);
-    GameWorld w;
+    // Each chance starts from the seed, as in a new world, whatever the cases before it drew.
+    w.engine->random().seed(w.engine->options().seed);
     const std::string point = R"({"name": "RubySpawn", "components": [{"type": "RubySpawner", "Ruby": "Platform",
       "Chance": )" + std::to_string(c.chance) +
                               "}]}";
@@ -94,9 +125,9 @@
       {0, 0, 0, 10, 20, 10}, {1, 1, 1, 12, 24, 12}, {2, 2, 2, 12, 30, 12}, {3, 3, 3, 12, 30, 12}, {4, 4, 4, 12, 40, 12},
       {5, 5, 5, 12, 40, 12}, {6, 6, 6, 20, 40, 20}, {0, 6, 0, 10, 40, 10}, {6, 0, 3, 20, 20, 12},
   };
+  GameWorld w;  // shared: every case sets all three levels and empties the scene
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.magnet << " " << c.leaf << " " << c.x2);
-    GameWorld w;
     w.prefs().set_int("MagnetUpgrades", c.magnet);
     w.prefs().set_int("LeafUpgrades", c.leaf);
     w.prefs().set_int("X2Upgrades", c.x2);
@@ -108,6 +139,7 @@
     EXPECT_FLOAT_EQ(b.MagnetChance, c.magnet_chance);
     EXPECT_FLOAT_EQ(b.LeafChance, c.leaf_chance);
     EXPECT_FLOAT_EQ(b.X2Chance, c.x2_chance);
+    empty_scene(w);  // b is gone from here on
   }
 }
 
@@ -138,4 +170,16 @@
   EXPECT_NEAR((times - total) / double(times), 0.486, 0.025);  // nothing at all
 }
 
+// The shares above rest on this: each pass counts its own objects once, children too, and leaves
+// none of them for the next pass or the next run in the same world.
+TEST(SpawnMany, CountsEachObjectOnceAndLeavesNothingBehind) {
+  GameWorld w;
+  const char* plain = R"({"name": "Parent", "children": [{"name": "Child"}]})";
+  constexpr int times = 50;
+  const std::map<std::string, int> expected = {{"Parent", times}, {"Child", times}};
+  EXPECT_EQ(spawn_many(w, plain, times), expected);
+  EXPECT_TRUE(census(w).empty());
+  EXPECT_EQ(spawn_many(w, plain, times), expected) << "a second run in the same world";
+}
+
 }  // namespace
